The tests for the partner commands NAME and DELO leave several claims half checked. In the rights ladder, one comparison of the map files covers three requests, so a failure cannot say which request got through. Each form of deletion is tried under a single layer lock. Nothing shows that another partner's map can refuse deleting while allowing renaming, that owning one map gives no rights on another, or that an object keeps its given name along with a new ID. Please close these gaps, keep every existing check, and test deletions under layer locks separately from renames.

NAME and DELO answer "none" whether they worked or not, so these tests are only as good as what they inspect after the reply. I read each one asking what could break in the program without a test failing, or fail without saying where. The answer differs by test, but the gaps share a theme: a claim about several requests or states rests on only some of them.

The rights ladder is the clearest case. For each rung it takes one snapshot of the map files, sends a DELO with an object line, a DELO with a layer's ID and a NAME, and then compares once. The message holds only `rung.rung`. If the locked map wrongly let the DELO with the layer's ID through, the output would name "locked map" and nothing more, and whoever reads it would have to find the guilty request by hand.

There is a second problem in that shared snapshot. If the first DELO gets through, `kLot` is gone, and the other two requests no longer meet the object they are supposed to be refused for. The NAME would then ask for a missing object, which puts up a box for the user and so adds an unrelated failure. With a snapshot around every request, the first failure is tied to the request that caused it, whatever follows.

I put that in `ExpectRefused`, which closes the buffered files, takes the snapshot, sends one request, closes the files again and compares. The two calls to `CloseBufferedFiles` matter as much as they do today: an edit still in a buffer could escape the comparison, and an older pending write could look like a change. The order is the same as in the ladder now, so the check becomes narrower in scope without getting weaker. It also confirms that the object still exists.

The requests themselves become small values built by `DeleteByLine`, `DeleteByLayer` and `RenameToYard`. Each carries the command code, its keys, the object's ID and a few words for the failure message. I could have kept literal strings and repeated the snapshot three times inside the loop, but two other tests need the same refusal check, and copies of it would drift. For `kLot` on Roads in Harbor, `DeleteByLine` gives "LST2=33B2C8A1000A0004^tRoads^tHarbor", which is exactly the text the ladder sends today.

The layer locks are next. The present test sets `kLockOwnLocked` for the DELO with an object line and `kLockPartnerLocked` for the DELO with a layer's ID, then concludes that neither form is held back. Suppose someone added a check for the program's own lock to the layer form alone. The object line still deletes 33B2C8A1000A0002 under `kLockOwnLocked`, the layer form still deletes `kLot` under `kLockPartnerLocked`, and the test passes despite the broken combination.

Under the new table that same fault is caught. The row for `kLockOwnLocked` sends the layer form for 33B2C8A1000A0012, the object stays, and the expectation fails with the lock value and the form in its message. All four rows try both forms. The two existing combinations stay in the table with their own objects, 33B2C8A1000A0002 and `kLot`, so nothing that is checked now is lost.

Eight deletions that all succeed need eight objects, and those two are the only ones the present test has at hand. The other six are imported as points on Roads before any lock is set, because an import onto a locked layer is probably treated differently and that is not what this test is about. Each object is also required to exist just before its request. Otherwise an ID that the import never brought in would make the absence afterwards look like a successful deletion.

This is also why deletions get a test of their own. At the end of the rename loop Roads is left in the last lock state tried, which is a poor moment for an import, and a failure in the renames has no bearing on deletions. The rename test therefore loses the second half of its name, and `NoLayerLockHoldsEitherFormOfDeletion` stands beside it. Anyone filtering tests by name will notice that the longer name is gone.

The import text comes from the test for the user's map, which spells out two points, Well and Spring, as one long concatenation of escaped quotes. Writing six more that way would be hard to read and easy to get wrong. `ImportPoints` writes the same text from a name, layer, map, ID and position. Because an import may move map records, it also fetches `harbor_` again, so a test that uses the pointer later does not depend on the table staying where it was. The user's-map test now confirms where both points landed, where today it looks only at the first.

Another partner's map has separate permissions for separate kinds of edit. The index for adding and changing objects is 4, while the ladder's refusing map sets index 0, the one for deleting. No test gives the two different answers at once. The new test sets `permissions[0]` to 1 and `permissions[4]` to 2 on a map with the code OTHR. Both forms of deletion must be refused with the files unchanged, and the rename must then give `kLot` the name "Yard". If the program read one index for both, one half of the test would fail. I leave the reverse combination out, because a value of 2 at index 0 is probably a yes but I would be inferring that.

The test for the sender's own map shows that ownership lets edits through while the user's edit permission is 0, but every request there goes to Harbor. A program that took a partner owning any map for the owner of all of them would pass. So before touching Harbor, the test sends all three requests for 33B2C8A1000A0009 on Inland and expects each to be refused. Inland is not the sender's map, so the missing edit permission has to decide there. I do this first so that no write pending from a successful edit can disturb the snapshots.

The same test tries only the object line for deletion on an owned map. It now also deletes 33B2C8A1000A0002 through the layer form. Both forms are refused at the same rungs of the ladder, so they should be allowed under the same ownership too, and it is worth pinning down that the second form recognises the owner.

The rename test has one small omission. When the object takes the free ID 00000000000000AB, the test checks that the old ID is gone and the new one exists, but the request also says NAME=Yard. A program that changed the ID and dropped the name would pass today. Reading the full name under the new ID and expecting "Yard" closes that. Nothing in the program has to change for any of this. The cost is some running time, since each request without an answer waits its full time before "none" comes back, and I think the added coverage is worth it.

@@ -30,6 +30,55 @@
     size_t end = reply.find("^r^n", start);
     return start == std::string::npos || end == std::string::npos ? "(none)" : reply.substr(start + 1, end - start - 1);
   }
+  // One request to change an object, and the words a failure names it by.
+  struct EditRequest {
+    const char* form;
+    std::string code;
+    std::string keys;
+    std::string id;
+  };
+  static EditRequest DeleteByLine(const std::string& id, const std::string& layer, const std::string& map) {
+    return {"DELO with an object line", "DELO", "LST2=" + id + "^t" + layer + "^t" + map, id};
+  }
+  static EditRequest DeleteByLayer(const std::string& id, const std::string& layer, const std::string& map) {
+    return {"DELO with a layer's ID", "DELO", "LAYR=" + layer + "|MAP_=" + map + "|IDS_=" + id, id};
+  }
+  static EditRequest RenameToYard(const std::string& id, const std::string& layer, const std::string& map) {
+    return {"NAME", "NAME", "OBJ_=" + id + "^t" + layer + "^t" + map + "|NAME=Yard", id};
+  }
+  // Sends the request and expects every map file to keep its bytes. Closing the buffered files
+  // before each snapshot gets pending writes onto the disk. Otherwise an edit still in a buffer
+  // could escape the comparison, or an older write could look like a change.
+  void ExpectRefused(const EditRequest& request, const std::string& why) {
+    CloseBufferedFiles();
+    auto before = MapFiles();
+    EXPECT_EQ(Ask(request.code, request.keys), "none") << why << ": " << request.form;
+    CloseBufferedFiles();
+    EXPECT_TRUE(MapFiles() == before) << why << ": " << request.form;
+    EXPECT_TRUE(Exists(request.id.c_str())) << why << ": " << request.form;
+  }
+
+  struct PointSpec {
+    const char* name;
+    const char* layer;
+    const char* map;
+    const char* id;
+    const char* position;  // longitude and latitude
+  };
+  // Imports points written like those of kPartnerMapsQIE. A failed ASSERT leaves only this helper,
+  // so a test checks for itself that its points are there.
+  void ImportPoints(std::initializer_list<PointSpec> points) {
+    std::string text;
+    for (const PointSpec& p : points) {
+      text += std::string("\"OWNR\" \"KEY2\" \"00000\" \"01/02/10\" 2\r\n\"\" \"") + p.name + "\" 0 \"" + p.layer +
+              "\" \"" + p.map + "\" POINT \"" + p.id + "\" 0 \"X00\" 0 ONLY 0\r\nRED 1 LANDMARK " + p.position +
+              "\r\n\r\n";
+    }
+    WriteText("points.QIE", text);
+    ASSERT_EQ(ImportFile(GetPathVolume(Folder().c_str()), Dir(), "points.QIE", nullptr), 0);
+    // The import may move the map records, so the pointer is fetched again.
+    harbor_ = EditMapAt(MapNameToIndex("Harbor"));
+  }
   MapRecord* harbor_ = nullptr;
 };
 
@@ -58,15 +107,11 @@
 // a map name to look for: the same layer's objects on other maps stay.
 TEST_F(PartnerEdits, DeleteOnTheUserWordTakesOnlyTheUsersMap) {
   AddUserMap();
-  const std::string text = std::string("\"OWNR\" \"KEY2\" \"00000\" \"01/02/10\" 2\r\n\"\" \"Well\" 0 \"Sites\" \"") +
-                           kUserMapName +
-                           "\" POINT \"33B2C8A1000A000A\" 0 \"X00\" 0 ONLY 0\r\nRED 1 LANDMARK -100.5 40.5\r\n\r\n"
-                           "\"OWNR\" \"KEY2\" \"00000\" \"01/02/10\" 2\r\n\"\" \"Spring\" 0 \"Sites\" \"" +
-                           kUserMapName + "\" POINT \"33B2C8A1000A000B\" 0 \"X00\" 0 ONLY 0\r\nRED 1 LANDMARK -100.6 40.6\r\n\r\n";
-  WriteText("user.QIE", text);
-  ASSERT_EQ(ImportFile(GetPathVolume(Folder().c_str()), Dir(), "user.QIE", nullptr), 0);
-  // Makes sure the import put the object on the user's map, since the checks below would mean
-  // little if it were elsewhere.
+  ImportPoints({{"Well", "Sites", kUserMapName, "33B2C8A1000A000A", "-100.5 40.5"},
+                {"Spring", "Sites", kUserMapName, "33B2C8A1000A000B", "-100.6 40.6"}});
+  // Makes sure the import put both objects on the user's map, since the checks below would mean
+  // little if they were elsewhere.
+  ASSERT_EQ(Find("33B2C8A1000A000B").mapID, MapIDOf(kUserMapName));
   ASSERT_EQ(Find("33B2C8A1000A000A").mapID, MapIDOf(kUserMapName));
   // Each case has its own object on the user's map, because the first case deletes the one it
   // names.
@@ -99,6 +144,7 @@
   EXPECT_EQ(Ask("NAME", std::string("OBJ_=") + kLot + "^tRoads^tHarbor|NAME=Yard|ID__=00000000000000AB"), "none");
   EXPECT_FALSE(Exists(kLot));
   EXPECT_TRUE(Exists("00000000000000AB"));
+  EXPECT_EQ(FullName("00000000000000AB"), "Yard") << "the name is given along with the new ID";
 
   AlertScript script;
   // The failure is shown to the user in a box; the partner still gets no reply.
@@ -132,24 +178,35 @@
   };
   for (const auto& rung : rungs) {
     rung.set();
-    // Closing the buffered files before each snapshot gets pending writes onto the disk. Otherwise
-    // an edit still in a buffer could escape the comparison, or an older write could look like a
-    // change.
-    CloseBufferedFiles();
-    auto before = MapFiles();
-    EXPECT_EQ(Ask("DELO", std::string("LST2=") + kLot + "^tRoads^tHarbor"), "none") << rung.rung;
-    EXPECT_EQ(Ask("DELO", std::string("LAYR=Roads|MAP_=Harbor|IDS_=") + kLot), "none") << rung.rung;
-    EXPECT_EQ(Ask("NAME", std::string("OBJ_=") + kLot + "^tRoads^tHarbor|NAME=Yard"), "none") << rung.rung;
-    CloseBufferedFiles();
-    EXPECT_TRUE(MapFiles() == before) << rung.rung;
-    EXPECT_TRUE(Exists(kLot)) << rung.rung;
+    // Each request has a snapshot of its own, so a failure names the request that got through as
+    // well as the rung.
+    for (const EditRequest& request : {DeleteByLine(kLot, "Roads", "Harbor"), DeleteByLayer(kLot, "Roads", "Harbor"),
+                                       RenameToYard(kLot, "Roads", "Harbor")}) {
+      ExpectRefused(request, rung.rung);
+    }
     // Each rung must refuse by itself, so the map goes back to an ordinary one before the next is
     // set.
     RestoreOrdinaryMap(harbor_);
   }
 }
 
-TEST_F(PartnerEdits, OnlyTheProgramsLockedLayerHoldsRenamesAndNoLockHoldsDeletions) {
+// Another partner's map has one permission for deleting and one for adding and changing objects.
+// A no to the first must not hold renames, nor a yes to the second let deletions through.
+TEST_F(PartnerEdits, AnotherPartnersMapAnswersForDeletingAndRenamingSeparately) {
+  strcpy(harbor_->code, "OTHR");
+  harbor_->permissions[0] = 1;  // deleting objects: no
+  harbor_->permissions[4] = 2;  // adding and changing objects: yes
+  // The deletions come first, while no write of a successful rename can be pending.
+  for (const EditRequest& request :
+       {DeleteByLine(kLot, "Roads", "Harbor"), DeleteByLayer(kLot, "Roads", "Harbor")}) {
+    ExpectRefused(request, "a map that allows only changes");
+  }
+  const EditRequest rename = RenameToYard(kLot, "Roads", "Harbor");
+  EXPECT_EQ(Ask(rename.code, rename.keys), "none");
+  EXPECT_EQ(FullName(kLot), "Yard");
+}
+
+TEST_F(PartnerEdits, OnlyTheProgramsLockedLayerHoldsRenames) {
   LayerRecord* roads = EditLayerAt(LayerNameToIndex("Roads"));
   struct {
     i32 lock;
@@ -179,14 +236,39 @@
     strcpy(harbor_->code, "00000");
     harbor_->permissions[4] = 0;
   }
-  // Two locks are tried with the two forms of DELO, object lines here and a layer's IDs below, and
-  // neither form is held back.
-  roads->lockState = kLockOwnLocked;
-  EXPECT_EQ(Ask("DELO", "LST2=33B2C8A1000A0002^tRoads^tHarbor"), "none");
-  EXPECT_FALSE(Exists("33B2C8A1000A0002")) << "deletions make no lock check";
-  roads->lockState = kLockPartnerLocked;
-  EXPECT_EQ(Ask("DELO", std::string("LAYR=Roads|MAP_=Harbor|IDS_=") + kLot), "none");
-  EXPECT_FALSE(Exists(kLot));
+}
+
+// Every lock state meets both forms of DELO. Each request has an object of its own, because the
+// deletions go through.
+TEST_F(PartnerEdits, NoLayerLockHoldsEitherFormOfDeletion) {
+  // Imported before any lock is set, so that the locks meet only the deletions.
+  ImportPoints({{"Post 0", "Roads", "Harbor", "33B2C8A1000A0010", "-122.390 37.810"},
+                {"Post 1", "Roads", "Harbor", "33B2C8A1000A0011", "-122.391 37.811"},
+                {"Post 2", "Roads", "Harbor", "33B2C8A1000A0012", "-122.392 37.812"},
+                {"Post 3", "Roads", "Harbor", "33B2C8A1000A0013", "-122.393 37.813"},
+                {"Post 4", "Roads", "Harbor", "33B2C8A1000A0014", "-122.394 37.814"},
+                {"Post 5", "Roads", "Harbor", "33B2C8A1000A0015", "-122.395 37.815"}});
+  LayerRecord* roads = EditLayerAt(LayerNameToIndex("Roads"));
+  struct {
+    i32 lock;
+    const char* byLine;
+    const char* byLayer;
+  } cases[] = {
+      {0, "33B2C8A1000A0010", "33B2C8A1000A0011"},
+      {kLockOwnLocked, "33B2C8A1000A0002", "33B2C8A1000A0012"},
+      {2, "33B2C8A1000A0013", "33B2C8A1000A0014"},
+      {kLockPartnerLocked, "33B2C8A1000A0015", kLot},
+  };
+  for (const auto& c : cases) {
+    roads->lockState = c.lock;
+    for (const EditRequest& request :
+         {DeleteByLine(c.byLine, "Roads", "Harbor"), DeleteByLayer(c.byLayer, "Roads", "Harbor")}) {
+      // An object that was never there would pass for a deleted one.
+      ASSERT_TRUE(Exists(request.id.c_str())) << request.id;
+      EXPECT_EQ(Ask(request.code, request.keys), "none") << c.lock << ": " << request.form;
+      EXPECT_FALSE(Exists(request.id.c_str())) << c.lock << ": " << request.form << " makes no lock check";
+    }
+  }
 }
 
 TEST_F(PartnerEdits, TheSendersOwnMapTakesItsEditsWithoutTheUsersRights) {
@@ -196,8 +278,16 @@
   strcpy(harbor_->code, "PRTC");
   AddPartner("PART", "PRTC");
   EditSettings().EditPermission = 0;
+  // Inland stays an ordinary map, so owning Harbor gives the sender no rights there.
+  const char farm[] = "33B2C8A1000A0009";
+  for (const EditRequest& request : {DeleteByLine(farm, "Sites", "Inland"), DeleteByLayer(farm, "Sites", "Inland"),
+                                     RenameToYard(farm, "Sites", "Inland")}) {
+    ExpectRefused(request, "a map the sender does not own");
+  }
   EXPECT_EQ(Ask("NAME", std::string("OBJ_=") + kLot + "^tRoads^tHarbor|NAME=Yard"), "none");
   EXPECT_EQ(FullName(kLot), "Yard");
+  EXPECT_EQ(Ask("DELO", "LAYR=Roads|MAP_=Harbor|IDS_=33B2C8A1000A0002"), "none");
+  EXPECT_FALSE(Exists("33B2C8A1000A0002"));
   EXPECT_EQ(Ask("DELO", std::string("LST2=") + kLot + "^tRoads^tHarbor"), "none");
   EXPECT_FALSE(Exists(kLot));
 }
